The maze tests barely check the two numbers in a maze's rating. For generated mazes, the sweep only asks that the path length be above zero. The chosen maze's rating is never held against the grid handed over with it. Yet these numbers decide which maze a player gets. Please have the tests count route rooms for both styles, and hidden walls for square mazes, independently of the evaluator, and compare the results in both places. Also add a few small square mazes worked out by hand, including a route that folds back along itself.

The sweep over generated mazes is thorough about structure. It checks that every room is reachable, that the number of passages is one less than the number of rooms, and that the marked cells are exactly the tree's route. About the rating it says only `ASSERT_GT(r.pathLength, 0)`, and it does not look at `hiddenWalls`. An evaluator that marks the right cells but returns 1 as the path length of a 28 by 15 maze passes that sweep today.

This matters because the rating is not a by-product. `choose` is documented as keeping the best qualifying maze, and `Rating` is what it has to compare. A miscounted wall would leave each maze perfect and still hand over the wrong one, so the sweep should hold the numbers to the same standard as the route.

`survey` is the natural place for an independent count. It already builds a parent tree from the first room without using anything that `evaluate` returns, and it already turns that tree into the set `route`. The rooms on the route are the ones met when following `parent` from `exitRoom` back to the start, so counting them needs no new search. I put both totals into `Survey` beside `routeMatches`, using the same names as `Rating` so that comparisons read plainly.

For hidden walls I follow the definition that `Rating` carries in the header: walls of route rooms that lead out or onto the route again. For each route room I look at each direction, skip walls that are not `Solid`, and count the rest when the cell beyond is outside the grid or belongs to `route`. The entrance and exit are open cells, so they drop out without a special case.

One detail has to be settled from known results, namely whether a wall between two route rooms counts once or twice. The 4 by 3 maze worked by hand answers it. Its marked rows show eight route rooms with eight solid walls facing outwards. Two more solid walls, at (1, 2) and (3, 4), separate one route room from another. Counting those from both sides gives 8 + 4 = 12, which is the expected value; counting them once would give 10. My loop goes room by room, so it counts both sides.

The second loop in `survey` has to run after `route` is complete. If I counted inside the loop that fills the set, a room near the exit would not yet know that a neighbour nearer the entrance is on the route, and the total would come out too low. Following `parent` a second time costs little and keeps the two steps apart.

I compare hidden walls only for the square style. In a square grid, the cell beyond a wall is either another room or outside the grid, so the definition leaves no doubt. The hexagonal grid also has half rooms at the top and bottom that are open filler inside the grid. Whether a solid wall facing one of those counts as leading out is not something the header's wording settles for me. I would rather leave that comparison out than assert a guess, and the comment in `Survey` says that the count follows the square grid. Path length has no such doubt, so it is compared for both styles.

An alternative is to list more expected numbers for particular seeds. That would pin whatever the evaluator returns today, right or wrong, and a reader could not check the numbers without redoing the carving. An independent count explains itself and covers all the sizes in the sweep at once.

Still, a helper that checks the evaluator needs an anchor of its own, or both could share a misreading. I therefore run `survey` on the 4 by 3 maze and expect 8 and 12 from it directly. I also want mazes whose shape is chosen by a person and not by the generator. `rows` already turns a grid into strings, so a small inverse, `drawn`, lets a test state a maze as a picture and compare the marked result in the same form.

The first picture is a 3 by 3 maze whose single route winds through all nine rooms. Twelve wall places lie on the border, and two of them are the entrance and exit, which leaves ten solid ones. Of the twelve places between neighbouring rooms, eight are passages and four are solid, and each solid one has route rooms on both sides. The expected rating is therefore 9 rooms and 10 + 8 = 18 hidden walls. An evaluator that counted shared walls once would give 14 and fail.

The other two pictures cover the opposite situation, where solid walls lead to rooms off the route. In one, the route goes down the left side and along the bottom, and in the other it goes along the top and down the right side. Both have 5 route rooms and 6 hidden walls, all of them on the border. The solid walls between a route room and a side branch must not count. In the second, two branches hang below the top row, and their cells must still be `Open` once the route has been marked, which the expected picture pins down.

Each picture must have the extent that `Layout::of` gives for three columns and three rows. The new test asserts `xMax` and `yMax` before evaluating, so a mistyped picture fails with a clear message and is not read as a wrong route. `drawn` takes its width from the first row, and its comment states that the rows have to be equally long.

The choice test needs a similar addition. It rebuilds the chosen maze and compares cells, but that comparison leans on `evaluate` for both grids. I survey `c.grid` itself, require its marked route to match, and compare its path length with `c.rating`. I also check that three times the counted length reaches the room total, which is the qualifying rule that the same test probably uses in its own search. Hidden walls are again compared for the square style only.

Every existing assertion stays, including the one that the path length is positive, because it still guards against a survey and an evaluator that both report an empty route. In the sweep, the new failure messages carry the size and the seed number in the same form as the neighbouring ones, and the path length message the style as well, so that a mismatch can be traced to one maze. The sweep does a little more work per maze, proportional to the route length, and that is small beside the search through every room that `survey` already performs.

@@ -21,6 +21,11 @@
     int reachable = 0;
     int passages = 0;
     bool routeMatches = false;
+    // The rating counted from the tree alone: rooms on the route, and solid walls of those
+    // rooms with the outside or another route room beyond. The wall count is meant for the
+    // square grid, where no filler cells lie beyond a wall.
+    int pathLength = 0;
+    int hiddenWalls = 0;
 };
 
 Survey survey(const Layout& l, const Grid& g)
@@ -60,6 +65,17 @@
         const int up = parent[size_t(at)];
         if (up >= 0) route.insert((at + up) / 2);
     }
+    // Walls are counted room by room, so one between two route rooms counts from both sides.
+    for (int at = index(exitRoom); at >= 0; at = parent[size_t(at)]) {
+        const Room r{at % (l.xMax + 1), at / (l.xMax + 1)};
+        ++s.pathLength;
+        for (const Step& d : dirs) {
+            const Room w = wallOf(r, d);
+            if (g.get(w.x, w.y) != Solid) continue;
+            const Room n = beyond(r, d);
+            if (!g.inside(n.x, n.y) || route.count(index(n)) > 0) ++s.hiddenWalls;
+        }
+    }
     std::set<int> marked;
     for (int i = 0; i < int(g.cells().size()); ++i)
         if (g.cells()[size_t(i)] == OnPath) marked.insert(i);
@@ -77,6 +93,15 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The reverse of rows(): the grid a picture shows. Its rows must be equally long.
+Grid drawn(const std::vector<std::string>& picture)
+{
+    Grid g(int(picture[0].size()) - 1, int(picture.size()) - 1);
+    for (int y = 0; y <= g.yMax(); ++y)
+        for (int x = 0; x <= g.xMax(); ++x) g.at(x, y) = uint8_t(picture[size_t(y)][size_t(x)] - '0');
+    return g;
 }
 
 }   // namespace
@@ -237,6 +262,52 @@
         EXPECT_EQ(g.at(x, y), OnPath) << x << "," << y;
 }
 
+TEST(MazeBuild, HandDrawnRoutesAreMarkedAndRated)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        int pathLength;
+        int hiddenWalls;
+    };
+    const Case cases[] = {
+        // Through all nine rooms: 10 solid border walls, and 4 inner ones seen from both sides.
+        {"winding",
+         {"0100000", "0222220", "0000020", "0222220", "0200000", "0222220", "0000020"},
+         {"0100000", "0111110", "0000010", "0111110", "0100000", "0111110", "0000010"},
+         9,
+         18},
+        // Down the left side and along the bottom; the inner walls lead to side branches.
+        {"left and bottom",
+         {"0100000", "0202220", "0200020", "0222020", "0200020", "0222220", "0000020"},
+         {"0100000", "0102220", "0100020", "0122020", "0100020", "0111110", "0000010"},
+         5,
+         6},
+        // Along the top and down the right side, past two dead ends that stay open.
+        {"top and right",
+         {"0100000", "0222220", "0202020", "0202020", "0202020", "0202020", "0000020"},
+         {"0100000", "0111110", "0202010", "0202010", "0202010", "0202010", "0000010"},
+         5,
+         6},
+    };
+    const Layout l = Layout::of(Style::Square, {3, 3});
+    for (const Case& c : cases) {
+        Grid g = drawn(c.before);
+        ASSERT_EQ(g.xMax(), l.xMax) << c.name;
+        ASSERT_EQ(g.yMax(), l.yMax) << c.name;
+        const Rating r = evaluate(l, g);
+        EXPECT_EQ(rows(g), c.after) << c.name;
+        EXPECT_EQ(r.pathLength, c.pathLength) << c.name;
+        EXPECT_EQ(r.hiddenWalls, c.hiddenWalls) << c.name;
+        // The survey's own count has to agree with the hand count too.
+        const Survey s = survey(l, g);
+        EXPECT_TRUE(s.routeMatches) << c.name;
+        EXPECT_EQ(s.pathLength, c.pathLength) << c.name;
+        EXPECT_EQ(s.hiddenWalls, c.hiddenWalls) << c.name;
+    }
+}
+
 TEST(MazeBuild, EveryMazeIsPerfectAndItsMarkedRouteIsTheOnlyOne)
 {
     struct Case {
@@ -262,6 +333,11 @@
             ASSERT_EQ(s.passages, rooms - 1) << "a cycle would make a second route";
             ASSERT_TRUE(s.routeMatches) << int(c.style) << " " << c.rooms.nX << "x" << c.rooms.nY << " seed " << i;
             ASSERT_GT(r.pathLength, 0);
+            ASSERT_EQ(r.pathLength, s.pathLength)
+                << int(c.style) << " " << c.rooms.nX << "x" << c.rooms.nY << " seed " << i;
+            if (c.style == Style::Square) {
+                ASSERT_EQ(r.hiddenWalls, s.hiddenWalls) << c.rooms.nX << "x" << c.rooms.nY << " seed " << i;
+            }
         }
     }
 }
@@ -292,6 +368,10 @@
     const Rating wr = evaluate(wide, w);
     EXPECT_EQ(wr.pathLength, 8);
     EXPECT_EQ(wr.hiddenWalls, 12);
+    // 8 walls to the outside; (1, 2) and (3, 4) lie between route rooms and count twice.
+    const Survey ws = survey(wide, w);
+    EXPECT_EQ(ws.pathLength, 8);
+    EXPECT_EQ(ws.hiddenWalls, 12);
     EXPECT_EQ(rows(w), (std::vector<std::string>{"010000000", "011122020", "000100020", "011102220", "010002000",
                                                  "011111110", "000000010"}));
 }
@@ -328,6 +408,14 @@
         Grid chosen = build(l, bestSeed);
         evaluate(l, chosen);
         EXPECT_EQ(c.grid.cells(), chosen.cells());
+        // Its rating agrees with a count that does not rely on evaluate().
+        const Survey counted = survey(l, c.grid);
+        EXPECT_TRUE(counted.routeMatches);
+        EXPECT_EQ(c.rating.pathLength, counted.pathLength);
+        EXPECT_GE(3 * counted.pathLength, roomTotal(style, l.rooms));
+        if (style == Style::Square) {
+            EXPECT_EQ(c.rating.hiddenWalls, counted.hiddenWalls);
+        }
     }
 }
 
